A Spotlight query may put comparison modifiers right after a quoted value, as in `kMDItemContentType == "com.apple.application"cd`, where `c` ignores case and `d` ignores accents. Today such a query is refused, although it asks for a content type we can already search. Please accept `c`, `d` or both, in either order, directly after the closing quote of any clause. The result should be the same as without them.

`Quoted` returns the text between the double quotes and leaves `text_` starting at the character right after the closing quote. Once `AddType` accepts the type, the loop knows just two ways on: `AtEnd` returns the search, or `||` or the word `or` starts another clause. Apart from a joining `or`, nothing reads letters that stand against the quote. A modifier is therefore taken for a bad joiner, and the query is refused even though its type was accepted one step earlier.

Take `kMDItemContentType == "com.apple.application"cd`. After the quoted part, `text_` is `cd`, so `AtEnd` is false, neither joiner matches, and the loop ends without returning the search. With the modifiers consumed, `text_` is empty and `AtEnd` returns the search. In `"com.apple.application-bundle"c || kMDItemContentType = "com.apple.application-file"`, the remainder after the first type begins with `c ||`. Taking the `c` leaves a blank and `||`, so the loop goes on to the second clause as it would without the modifier.

The modifiers need no field in the result. The shared text toolkit compares without regard to ASCII case, and `AddType` most likely relies on it, so `c` asks for what already happens. The known type names are plain ASCII, so `d` has no accents to ignore in them. It does not make an accented spelling of a type acceptable, because `AddType` still sees the text as written. I leave out `w`, the word-based modifier: it changes how a value is matched, and accepting it silently would promise something that the search does not do.

I prefer a separate reader step to stretching `Quoted`, which should keep returning just the content. The step must not skip blanks, because a modifier belongs to the quote: in `"com.apple.application" c` the letter stands alone and is still refused. Calling `Take("c")` would get this wrong, since `Take` skips blanks first and does not look at what follows the word. The new step takes the letters only when a blank, a `|` or the end of the text comes next. Thus `cw` and `cdc` are left whole and refused at the joiner, as now. An `or` written directly against the quote is untouched, because it begins with neither letter. Matching goes through `Text::BeginsWith`, so capital letters work too, in line with how the joiners are read. Calling the step after `AddType` means that an unknown type is still reported before anything behind the quote is examined.

A test should pin down `c`, `d`, `cd` and `dc` at the end of the text, and a modifier before each joiner, with the same flags as the plain query. It should also check that `w`, `cw`, `cdc` and a modifier separated by a blank still give no result.

@@ -1,7 +1,8 @@
 /*
  * Parses query text with a small forward-only reader into a Search of two flags. Parse needs at
- * least one clause made of the attribute name, = or ==, and a double-quoted content type. Clauses
- * are joined by || or the word or, and the text must end right after a clause. Each known type
+ * least one clause made of the attribute name, = or ==, and a double-quoted content type, with the
+ * comparison modifiers c and d allowed right after the closing quote. Clauses are joined by || or
+ * the word or, and the text must end right after a clause. Each known type
  * sets one or both flags; an unknown type, a missing part or any other joiner fails with its
  * reason put in error.
  */
@@ -53,6 +54,21 @@
         text_.remove_prefix(close + 1);
         return inside;
     }
+    // Takes the comparison modifiers c (ignore case) and d (ignore accents), each at most once and
+    // in either order. They stand right against the closing quote, so no blanks are skipped here.
+    void TakeModifiers()
+    {
+        static constexpr std::string_view kModifiers[] = {"cd", "dc", "c", "d"};
+        for (const std::string_view modifiers : kModifiers) {
+            if (!Text::BeginsWith(text_, modifiers)) continue;
+            // Only a blank, a joining || or the end of the text may follow: "cw" and "cdc" stay
+            // whole, to be refused where a joiner is expected.
+            const std::string_view rest = text_.substr(modifiers.size());
+            if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '|') continue;
+            text_ = rest;
+            return;
+        }
+    }
 
 private:
     std::string_view text_;
@@ -101,6 +117,9 @@
             return std::nullopt;
         }
         if (!AddType(*type, search, error)) return std::nullopt;
+        // The modifiers leave the search as it is: types compare without regard to case anyway, and
+        // the known types have no accents.
+        reader.TakeModifiers();
         // A clause that ends the text succeeds; otherwise a joiner must follow.
         if (reader.AtEnd()) return search;
     } while (reader.Take("||") || reader.TakeWord("or"));
